The "Add folder" tests cover a desktop with no portal at all, but not one whose portal is on the bus and turns the request down with a D-Bus error. The fake portal accepts every OpenFile call, so nothing checks that the user still gets a folder chooser then.

Please cover a portal that forbids the request and one that lacks the method: the built-in chooser should open. Also check that the portal is asked again on the next press and its answer used, and that a refusal keeps folders connected earlier.

The fake portal has one way to reply to OpenFile. It records the request, builds a handle that ends in the request's handle token, and sends that handle back with createReply. No state in the class leads to any other reply, so every test that has this portal on the bus starts from an accepted request.

The missing situation is an ordinary one. A portal service can own its name on the session bus and still reply to OpenFile with an error, either because it forbids the call or because the desktop has no file chooser behind it. The user then presses "Add folder" and needs some chooser, just as on a desktop without a portal. The existing test for a missing portal never starts the service, so the error it depends on comes from the bus and not from a portal that received the request.

FolderPortal documents three endings for choose(): chosen() with folders, nothing after a cancel, and unavailable() when no portal answered. It also says that pending is true until the portal's answer or its failure. An error reply to the call is a failure in that sense, and for the caller it arrives in the same form as the bus's own error for a name nobody owns. I infer from this that the program already handles a refusal by opening the built-in chooser. I therefore expect the new cases to hold without any change to the program, though its implementation is still worth checking for special treatment of particular error names.

I give FakePortal a public QString member, refusal, that holds the name of the D-Bus error to reply with. Empty means that the portal serves requests, and that is the default, so the tests that never set it get the same handle reply as now. A plain member fits the class, because requests is already a public member that tests read directly.

A name is more useful here than a boolean. The two cases I care about differ only in their error: org.freedesktop.portal.Error.NotAllowed is the portal's own, while org.freedesktop.DBus.Error.UnknownMethod is a general D-Bus error. With the name as the setting, each test states exactly which reply it is about. QDBusError::ErrorType would not do, since it has no value for the portal's own errors.

Another way would be to return false from handleMessage and let QtDBus produce an error. That would give only the error QtDBus chooses, and if it happened before the append, the test could not tell a refused request from one that never arrived. So I keep requests.append(request) ahead of the decision and choose only the reply afterwards. A refused call is then still counted, and a test can assert that the portal really was asked.

Take a request whose handle_token is "t1". Under the present lines the reply is always an object path ending in "/t1", whatever the test wants. Under the new lines an empty refusal gives that same path. With refusal set to org.freedesktop.portal.Error.NotAllowed, the reply is an error of that name with a short message, while requests.size() is 1 in both cases.

The two error names need the same steps and the same checks, so I put them in one fixture helper, expectBuiltInChooserWhenRefused. It starts the portal, sets the refusal, presses "Add folder" and waits until chooserConfirmButton is shown. Then it checks that exactly one request reached the portal and that the roots are still defaultRoots(). I prefer two named tests calling a helper to a parameterized suite, because the test's name then says which refusal broke.

The helper also checks that folderPortal().pending() becomes false. This matters because a second request while one is open is ignored: a refusal that left pending set would show the built-in chooser once and then make later presses do nothing with the portal. I wait for the value instead of reading it once, because the order in which the program clears pending and announces unavailable() is its own business, and a test should not fix it.

A refusal may also be temporary, so one test follows it with a second press. After the built-in chooser is cancelled, the test waits until chooserConfirmButton is no longer shown, so that the closing chooser cannot catch the next click. It then clears refusal and presses the button again. The second request must reach the portal, the built-in chooser must stay closed, and answering with Music must give the default roots followed by Music. FolderPortal declares no member that would remember an earlier failure, so asking again is the behaviour to expect.

The last test reverses the order. The portal first serves a request and Music is connected, which makes four roots, and then it refuses the second request. The built-in chooser has to open, and the roots must still be the three defaults plus Music. This pins down that the fallback depends on the reply to the current request and not on whether the portal has worked before, and that a refusal leaves the connected folders alone.

I leave the status text out of these checks, because nothing I rely on says whether a refusal may change it. The comment at the top lists what the tests cover and mentions the built-in chooser only for the case where no portal answers, so it needs to name the refusal too. The comment on FakePortal says that OpenFile returns the handle at once and the answer comes later. That no longer holds for a refusing portal, so it gains a sentence saying that an error is returned instead and no answer follows.

@@ -1,6 +1,6 @@
 // "Add folder" through the desktop's folder chooser: the request a portal receives, the folders it
-// answers with, a cancel, and the built-in chooser when no portal answers. The portal is a fake
-// one on a private session bus of the test's own.
+// answers with, a cancel, and the built-in chooser when no portal answers or the portal refuses
+// the request. The portal is a fake one on a private session bus of the test's own.
 #include "ui/folder_portal.h"
 
 #include "tests/support/ui/private_session_bus.h"
@@ -23,7 +23,8 @@
 namespace {
 
 // org.freedesktop.portal.FileChooser as a portal serves it: OpenFile returns the request's handle
-// at once, and the answer comes later as the Response signal of that handle.
+// at once, and the answer comes later as the Response signal of that handle. A portal told to
+// refuse returns a D-Bus error instead of the handle, and no answer follows.
 class FakePortal : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -34,7 +35,9 @@
         QVariantMap options;
         QString handle;
     };
-    QList<Request> requests;
+    QList<Request> requests;  // every request received, the refused ones included
+    // The name of the D-Bus error OpenFile is refused with; empty while the portal serves.
+    QString refusal;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QStringLiteral("org.freedesktop.portal.FileChooser") ||
@@ -49,7 +52,11 @@
         request.handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                          QLatin1Char('/') + request.options.value("handle_token").toString();
         requests.append(request);
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request.handle))));
+        const QDBusMessage reply =
+            refusal.isEmpty()
+                ? message.createReply(QVariant::fromValue(QDBusObjectPath(request.handle)))
+                : message.createErrorReply(refusal, QStringLiteral("Refused by the fake portal"));
+        connection.send(reply);
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -105,6 +112,17 @@
         QQmlEngine* engine = qmlEngine(&ui.window());
         const int type = qmlTypeId("Quorrin", 1, 0, "FolderPortal");
         return *engine->singletonInstance<ui::FolderPortal*>(type);
+    }
+    // "Add folder" with a portal that refuses the request with this D-Bus error: the portal was
+    // asked once, the built-in chooser opens, and no request is left open.
+    void expectBuiltInChooserWhenRefused(const QString& error) {
+        startPortal();
+        portal->refusal = error;
+        addFolder();
+        ASSERT_TRUE(ui.waitFor([&] { return ui.isShown("chooserConfirmButton"); }));
+        EXPECT_EQ(portal->requests.size(), 1);
+        EXPECT_TRUE(ui.waitFor([&] { return !folderPortal().pending(); }));
+        EXPECT_EQ(ui.store().roots(), defaultRoots());
     }
     QStringList defaultRoots() const {
         return {path("Documents"), path("Downloads"), path("Desktop")};
@@ -199,6 +217,46 @@
     EXPECT_EQ(ui.store().roots(), defaultRoots());
 }
 
+// A portal can be on the bus and still turn the request down: the built-in chooser takes over.
+TEST_F(FolderPortalTest, WhenThePortalForbidsTheRequestTheBuiltInChooserOpens) {
+    expectBuiltInChooserWhenRefused(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"));
+}
+
+TEST_F(FolderPortalTest, WhenThePortalHasNoFileChooserTheBuiltInChooserOpens) {
+    expectBuiltInChooserWhenRefused(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+}
+
+TEST_F(FolderPortalTest, AfterARefusalTheNextPressAsksThePortalAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectBuiltInChooserWhenRefused(QStringLiteral("org.freedesktop.portal.Error.Failed")));
+    ui.click("chooserCancelButton");
+    ASSERT_TRUE(ui.waitFor([&] { return !ui.isShown("chooserConfirmButton"); }));
+
+    portal->refusal.clear();
+    ui.click("addFolderButton");
+    ASSERT_TRUE(ui.waitFor([&] { return portal->requests.size() == 2; }));
+    EXPECT_FALSE(ui.isShown("chooserConfirmButton"));
+    portal->answer(0, {path("Music")});
+    ASSERT_TRUE(ui.waitFor([&] { return ui.store().roots().size() == 4; }));
+    const QStringList expected = defaultRoots() + QStringList{path("Music")};
+    EXPECT_EQ(ui.store().roots(), expected);
+}
+
+TEST_F(FolderPortalTest, ARefusalKeepsTheFoldersChosenBefore) {
+    startPortal();
+    addFolder();
+    ASSERT_TRUE(ui.waitFor([&] { return portal->requests.size() == 1; }));
+    portal->answer(0, {path("Music")});
+    ASSERT_TRUE(ui.waitFor([&] { return ui.store().roots().size() == 4; }));
+
+    portal->refusal = QStringLiteral("org.freedesktop.portal.Error.Failed");
+    ui.click("addFolderButton");
+    ASSERT_TRUE(ui.waitFor([&] { return ui.isShown("chooserConfirmButton"); }));
+    EXPECT_EQ(portal->requests.size(), 2);
+    const QStringList expected = defaultRoots() + QStringList{path("Music")};
+    EXPECT_EQ(ui.store().roots(), expected);
+}
+
 TEST_F(FolderPortalTest, WithoutAPortalTheBuiltInChooserOpens) {
     addFolder();
     ASSERT_TRUE(ui.waitFor([&] { return ui.isShown("chooserConfirmButton"); }));
